When an insert command gives back null, false or an empty start, the program leaves no trace of the cause. A refused input therefore looks like a cancelled dialog, and support has nothing to go on.

Please have the calendar label, picture file, background file, barcode, numbering and calendar commands write one line to standard error per cause. It should name the command and the reason, plus the path where a file is involved. Also report a transparency request that the loaded part cannot take. A dialog the user cancels should stay silent, and return values must not change.

The commands here answer with null, false or an empty value for several different causes, and the caller gets the same answer for each. `NewCalendarLabel` is the clearest case: one condition covers both a false answer from `EditNewTextSettings` and an accepted dialog whose `m_text` is empty. An unknown `which` returns null a few lines earlier. From outside, all three mean that no label appears.

The two sheet commands have the same problem in a sharper form. `NewBarcodeFromSheet` and `NewNumberingFromSheet` test the sheet's answer and `dc == nullptr` in a single `||`. A user can fill in the whole sheet, press OK and get nothing, because there is no device context to measure with. That is a fault in the calling code, yet it looks exactly like a cancel.

The file commands lose the most useful detail, which is the path. `LoadBackgroundFile` has four ways to answer false: the part is not a `CVxBackGround`, the fresh load fails, the separate item cannot load the file, or `SetImageItem` answers 0. The file is at fault in some of these and the caller or the background in others, so a plain false does not tell anyone where to look.

I want one line per cause, written where the cause is still known. A small helper, `LogProblem`, takes the command name and a reason and prints them with a single `std::fprintf` to `stderr`. A second helper, `Quoted`, puts the path in quotation marks, so that a trailing space or an empty path shows up in the line.

I considered changing the return types so that callers could see the cause, much as the figure palette answers with an enum. Those functions are overrides of the `InsertPartKinds` interface, so every caller and the base class would have to change with them. Message boxes are also wrong, because some of the causes are programming errors that a user can do nothing about. A diagnostic line leaves the interface and the user's experience alone.

For the destination I choose the standard error stream, because it needs only `<cstdio>` and works in every build type. A `TRACE` macro may exist in the platform layer, but I would have to check that, and such macros usually vanish from release builds. The drawback is that a windowed program started without a console probably discards the stream, so whoever investigates has to redirect it. That is acceptable for a diagnostic aid.

Cancels must stay silent, otherwise the output fills with lines about ordinary use. So I split the combined conditions. The dialog's answer is tested first and returns null without a word, and the second cause gets its own test and its own line. The order of evaluation is preserved: the barcode sheet is still shown before `dc` is tested, and `m_text` is still looked at only after the dialog is accepted. The comment about the sheet being shown first moves down to the `dc` test that it explains.

Take `NewBarcodeFromSheet(nullptr)` with the user pressing OK. Under the present lines `EditBarcodeInSheet` answers true, `dc == nullptr` is true, and the function returns null with no output. Under the new lines it still returns null, but stderr receives `AppInsertKinds::NewBarcodeFromSheet: the sheet was accepted, but there is no dc to measure with`. If the user presses Cancel instead, the first test returns null and nothing is printed, whatever `dc` is.

A second example is `LoadBackgroundFile` on a real background with the path `C:\pics\sky.bmp`, `fresh` false and no such file. Today `item->LoadFile` fails and the answer is false. Afterwards the answer is still false, and the line reads `AppInsertKinds::LoadBackgroundFile: cannot read "C:\pics\sky.bmp"`. With `fresh` true the wording is `cannot load "C:\pics\sky.bmp" as a fresh background`, so the log also shows which of the two ways was taken.

`CreatePartFromFile` has one case that is not a failure at all. When the loader returns a part that is not a `CVxImageParts`, the `transparent` argument is dropped. The material picker makes a metafile part for ".WMF" and ".EMF", so this is an ordinary event for such files. I report it only when `transparent` is not 0, because with 0 nothing was asked for and nothing is lost. The part is still returned as before. If a caller always passes a non-zero value, each metafile gives one line, which I think is tolerable.

`CopyCalendarAttributes` gets two separate tests, one for the target and one for the source, ahead of the existing combined condition. If neither part is a calendar, both lines appear, which says more than stopping at the first. The combined condition still decides the result, so it is false in exactly the same cases.

The calendar calls that depend on an accepted sheet deserve a line for a different reason. Without a sheet, `GetSheetCalendarStart` returns `{}`, and a default `CalendarStart` has year 0, month 1 and day 1, which a caller could mistake for a real start. `NewCalendarFromSheet` returns null there. Reaching either point means the calls came out of order, and no user action explains that. For the second one I add the requested year, month and day, so that repeated calls for several calendars can be told apart in the output.

There are two details to be careful about. The path goes out byte for byte as `c_str()` gives it, so Japanese file names are probably Shift-JIS and need a viewer that knows it. Converting them would add another possible failure to a line that exists to explain failures. The reasons are also passed as an argument to a fixed format, so a percent sign in a file name cannot disturb the output.

A test should capture stderr and pin down both sides. `CopyCalendarAttributes` on two parts that are not calendars should answer false and write two lines. `GetSheetCalendarStart` on a new `AppInsertKinds` should give the default start and one line. `LoadBackgroundFile` with a missing file should answer false with the path in the line. The silent side matters just as much, so a cancelled barcode sheet should return null and leave stderr empty.

@@ -32,10 +32,25 @@
 #include "shapes/VxPolyParts.h"
 #include "text/VexaTextParts.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Writes one line to stderr on why a command made nothing, or left a part of its request undone.
+// A dialog that the user cancels is no problem and is not logged, so that a refusal can be told
+// from a cancel although both give the caller the same answer.
+void LogProblem(const char* command, const std::string& reason) {
+    std::fprintf(stderr, "AppInsertKinds::%s: %s\n", command, reason.c_str());
+}
+
+// The path as it was given, byte for byte, in quotation marks that show an empty one or a space at
+// its end.
+std::string Quoted(const CString& path) {
+    return "\"" + std::string(path.c_str()) + "\"";
+}
 
 // The corners given to a part made from a file: a square of one unit, whatever the size of the
 // picture.
@@ -86,14 +101,21 @@
     } else if (which == CalendarLabel::month) {
         label = std::make_unique<CVexaMonthParts>();
     } else {
+        LogProblem("NewCalendarLabel",
+                   "there is no label of kind " + std::to_string(static_cast<int>(which)));
         return nullptr;
     }
     TakeTextDefaults(*label, doc, 0);
-    // Accepting the dialog with no text counts as a cancel, so an empty label is never returned.
+    if (!EditNewTextSettings(*label, &doc)) {
+        return nullptr;
+    }
+    // Accepting the dialog with no text counts as a cancel for the caller, so an empty label is
+    // never returned. Only the log tells the two apart.
+    if (label->m_text.IsEmpty()) {
+        LogProblem("NewCalendarLabel", "the settings were accepted without a text");
+        return nullptr;
+    }
     // InitNewPart runs only once the settings are final.
-    if (!EditNewTextSettings(*label, &doc) || label->m_text.IsEmpty()) {
-        return nullptr;
-    }
     label->InitNewPart(env);
     return label.release();
 }
@@ -102,12 +124,16 @@
 CVxParts* AppInsertKinds::CreatePartFromFile(const CString& path, int transparent) {
     std::unique_ptr<CVxParts> part;
     if (!MaterialPicker::CreatePartFromFile(path, part)) {
+        LogProblem("CreatePartFromFile", "cannot make a part from " + Quoted(path));
         return nullptr;
     }
     // The loader may return a part of another class, which has no key colour setting; transparent
-    // is then ignored.
+    // is then ignored, and the log says so when transparency was asked for.
     if (auto* image = dynamic_cast<CVxImageParts*>(part.get())) {
         image->m_settings.keyColoursOn = transparent;
+    } else if (transparent != 0) {
+        LogProblem("CreatePartFromFile",
+                   "transparency ignored, no key colour setting in the part from " + Quoted(path));
     }
     part->SetPoints(kUnitCorners, 2);
     return part.release();
@@ -118,20 +144,33 @@
 bool AppInsertKinds::LoadBackgroundFile(CVxParts& part, const CString& path, bool fresh) {
     auto* background = dynamic_cast<CVxBackGround*>(&part);
     if (background == nullptr) {
+        LogProblem("LoadBackgroundFile",
+                   "the part that should take " + Quoted(path) + " is not a background");
         return false;
     }
     // A fresh background loads the file straight into itself. Otherwise the picture is loaded into
     // a separate item, which replaces the present one only after the load succeeded.
     if (fresh) {
-        return background->LoadImageFile(path.c_str()) != 0;
+        if (background->LoadImageFile(path.c_str()) == 0) {
+            LogProblem("LoadBackgroundFile",
+                       "cannot load " + Quoted(path) + " as a fresh background");
+            return false;
+        }
+        return true;
     }
     auto item = std::make_unique<CVxImageItem>();
     if (!item->LoadFile(path.c_str())) {
+        LogProblem("LoadBackgroundFile", "cannot read " + Quoted(path));
         return false;
     }
     // release() gives the item up before the result is known, so this function does not free it
     // even when SetImageItem answers 0.
-    return background->SetImageItem(item.release()) != 0;
+    if (background->SetImageItem(item.release()) == 0) {
+        LogProblem("LoadBackgroundFile",
+                   "the background did not take the picture read from " + Quoted(path));
+        return false;
+    }
+    return true;
 }
 
 bool AppInsertKinds::EditBackgroundDetails(CVxParts* current, int labelValue, CVxParts*& result) {
@@ -215,9 +254,14 @@
 
 CVxParts* AppInsertKinds::NewBarcodeFromSheet(CDC* dc) {
     auto barcode = std::make_unique<CVxBarcodeParts>();
+    if (!EditBarcodeInSheet(*barcode, {}, {}, AfxGetMainWnd())) {
+        return nullptr;
+    }
     // The sheet is shown before dc is tested, so a null dc gives null even after OK; the natural
     // size cannot be measured without one.
-    if (!EditBarcodeInSheet(*barcode, {}, {}, AfxGetMainWnd()) || dc == nullptr) {
+    if (dc == nullptr) {
+        LogProblem("NewBarcodeFromSheet",
+                   "the sheet was accepted, but there is no dc to measure with");
         return nullptr;
     }
     barcode->UpdateNaturalSize(dc);
@@ -226,8 +270,13 @@
 
 CVxParts* AppInsertKinds::NewNumberingFromSheet(CDC* dc, int sheetLabels) {
     auto numbering = std::make_unique<CVxNumberingParts>();
-    if (!EditNumberingInSheet(*numbering, false, {}, {}, AfxGetMainWnd(), sheetLabels) ||
-        dc == nullptr) {
+    if (!EditNumberingInSheet(*numbering, false, {}, {}, AfxGetMainWnd(), sheetLabels)) {
+        return nullptr;
+    }
+    // As for a barcode, a null dc is found only after OK.
+    if (dc == nullptr) {
+        LogProblem("NewNumberingFromSheet",
+                   "the sheet was accepted, but there is no dc to measure with");
         return nullptr;
     }
     numbering->UpdateNaturalSize(dc);
@@ -266,6 +315,13 @@
 bool AppInsertKinds::CopyCalendarAttributes(CVxParts& target, CVxParts& source) {
     auto* to = dynamic_cast<CVxCalendarParts*>(&target);
     const auto* from = dynamic_cast<CVxCalendarParts*>(&source);
+    // Each wrong part gets a line of its own, so two lines mean that neither is a calendar.
+    if (to == nullptr) {
+        LogProblem("CopyCalendarAttributes", "the target is not a calendar");
+    }
+    if (from == nullptr) {
+        LogProblem("CopyCalendarAttributes", "the source is not a calendar");
+    }
     if (to == nullptr || from == nullptr) {
         return false;
     }
@@ -296,6 +352,8 @@
 
 CalendarStart AppInsertKinds::GetSheetCalendarStart() {
     if (!m_calendarSheet) {
+        // The empty answer could pass for a real start, so the call out of order is logged.
+        LogProblem("GetSheetCalendarStart", "there is no accepted calendar sheet");
         return {};
     }
     const CalendarStyleBlock& s = m_calendarSheet->Working().style;
@@ -307,6 +365,10 @@
 // itself is not changed here.
 CVxParts* AppInsertKinds::NewCalendarFromSheet(const CalendarStart& start) {
     if (!m_calendarSheet) {
+        LogProblem("NewCalendarFromSheet",
+                   "there is no accepted calendar sheet for the start " +
+                       std::to_string(start.year) + "/" + std::to_string(start.month) + "/" +
+                       std::to_string(start.day));
         return nullptr;
     }
     auto calendar = std::make_unique<CVxCalendarParts>();
